The OpenGL run of the window road always fills the driver's cache of compiled programs before it times anything. The benchmark therefore cannot show what a player's first start on a new machine costs, when the driver still has to compile programs during play.

Setting RW_ROAD_EMPTY_CACHE, to any value, should play the OpenGL road with an empty driver cache and no priming. The developer's own cache must be neither used nor altered, and the result must be recognisable as such a run. Without the variable, and for the software renderer, results should stay as they are.

For the OpenGL argument the benchmark sets SDL_RENDER_DRIVER to "opengl", then calls primeDriverCache and primeWithGame, and only then goes on to the road. That is right for the usual question, which is how long the game's own work takes per frame. It also means that the cost of compiling programs during play is removed on purpose, and the code offers no way to ask for it. Somebody who changes what the loading screen draws cannot measure what that change does to a first start.

Leaving out the priming is not enough by itself. The driver keeps compiled programs in a cache on disk, so on any machine that has run this benchmark or the game before, an unprimed road would still find most of its programs there. The result would depend on the history of that machine, which is exactly what priming is meant to prevent. A run that claims an empty cache has to provide one, so I need a directory that belongs to the run.

Mesa reads the location of its cache from MESA_SHADER_CACHE_DIR, so pointing that variable at a new directory gives the empty cache without touching the developer's own. Deleting the real cache would be simpler to write, but a benchmark must not throw away files that other programs on the machine use. Disabling the cache altogether would measure something else, because a real first run does store programs, and a later context can pick them up.

RenderDriver already does what I need for one variable: it remembers the old value, sets or unsets the variable, and restores it in its destructor. I turn it into ScopedVariable, which takes the variable's name as well, instead of writing the same class a second time. The call for SDL_RENDER_DRIVER passes the same value as before, "opengl" or a null pointer, so its behaviour does not change. The class keeps the name as a plain pointer, which is safe because both callers pass string literals.

EmptyDriverCache owns the directory. Its constructor removes whatever an interrupted run may have left at that path and then calls create_directory, whose result is true only when the directory is really new. If the removal fails and old files remain, made() is false and the benchmark ends with an error instead of timing a partly filled cache. Its destructor removes the directory, since nobody needs the compiled programs afterwards. Both removals use the error_code overload, so neither throws, and a failed clean-up leaves files behind in the road's own temporary directory.

Lifetime matters here. The driver may write to its cache for as long as the game's context exists, so the directory has to outlive the game. I declare the optional holder next to the SDL_RENDER_DRIVER setting, before the priming branch, and the game that plays the road is opened after that point in the same iteration. Destruction in reverse order then takes the game down first. Within EmptyDriverCache the path comes before the ScopedVariable, because the variable's value is taken from the path.

I considered a third benchmark argument beside the software and OpenGL ones. It would run every time, lengthen the whole set, and add a result with deliberately slow frames to any comparison of all results. An environment variable keeps the measurement opt-in, and it follows RW_ROAD_TRACE, which RoadClock already reads in the same way. Unlike with that variable, whose value names a file, only its presence counts, so RW_ROAD_EMPTY_CACHE=0 also switches the mode on. The comment at the top of the file says that any value does.

Take the OpenGL argument with RW_ROAD_EMPTY_CACHE=1 and a road script in /tmp/rw_bench_road_4242. Under the present lines the variable means nothing: the label is "opengl" and both priming steps run. Under the new lines the label is "opengl, empty driver cache", MESA_SHADER_CACHE_DIR is /tmp/rw_bench_road_4242/window_road_empty_cache for that run, and neither priming step is called. With the software argument and the same variable, emptyCache is false, the label stays "software", and there is no priming either way.

The label has to differ, because the counter names do not, and a saved result would otherwise look like a regression of the normal run. One limit remains: RoadClock leaves the first frame out of its figures, so programs compiled in that frame do not show in the counters. RW_ROAD_TRACE does write that frame's line, so its cost can be read there. I leave that rule alone, since the two kinds of run should count the same frames.

A check should pin down four things. Without the variable, the label is still "opengl" and the priming still happens. With it, the directory is empty when the game opens and gone after the run. MESA_SHADER_CACHE_DIR has its former value afterwards, or is unset if it was unset before. It also remains to be checked that the installed Mesa honours this variable, because older releases probably know it under another name.

@@ -8,7 +8,9 @@
 // (Mesa's llvmpipe), the driver's own rasterising threads stand in for a
 // graphics processor: their time per frame is shown apart (driver_*), and
 // the display server's is not counted. The driver's cache of compiled
-// programs is filled first (primeDriverCache).
+// programs is filled first (primeDriverCache), unless RW_ROAD_EMPTY_CACHE is
+// set (to anything): then the OpenGL road is played as on a machine that has
+// never run the game, with an empty cache of its own (EmptyDriverCache).
 #include "backends/headless/InputScript.hpp"
 #include "backends/render/SdlHandles.hpp"
 #include "backends/sdl/SdlBackend.hpp"
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,23 +54,47 @@
     return ms;
 }
 
-// SDL_RENDER_DRIVER for the length of one run, as it was afterwards.
-class RenderDriver {
+// An environment variable for the length of one run (a null value unsets it), as it was afterwards.
+class ScopedVariable {
 public:
-    explicit RenderDriver(const char* name) {
-        if (const char* was = std::getenv("SDL_RENDER_DRIVER")) was_ = was;
-        if (name) setenv("SDL_RENDER_DRIVER", name, 1);
-        else unsetenv("SDL_RENDER_DRIVER");
-    }
-    ~RenderDriver() {
-        if (was_) setenv("SDL_RENDER_DRIVER", was_->c_str(), 1);
-        else unsetenv("SDL_RENDER_DRIVER");
-    }
-    RenderDriver(const RenderDriver&) = delete;
-    RenderDriver& operator=(const RenderDriver&) = delete;
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name_)) was_ = was;
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (was_) setenv(name_, was_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    const char* name_; // a literal
     std::optional<std::string> was_;
+};
+
+// A new, empty directory as Mesa's cache of compiled programs for the length
+// of one run; the machine's own cache is neither read nor written meanwhile.
+class EmptyDriverCache {
+public:
+    explicit EmptyDriverCache(std::filesystem::path dir)
+        : dir_(std::move(dir)), asked_("MESA_SHADER_CACHE_DIR", dir_.c_str()) {
+        std::error_code ignored; // made_ tells
+        std::filesystem::remove_all(dir_, ignored);
+        made_ = std::filesystem::create_directory(dir_, ignored);
+    }
+    ~EmptyDriverCache() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // False when the directory could not be made anew.
+    bool made() const { return made_; }
+
+private:
+    std::filesystem::path dir_;
+    ScopedVariable asked_;
+    bool made_ = false;
 };
 
 // Mesa's llvmpipe, standing in for a graphics processor, compiles a program
@@ -175,7 +202,8 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         return state.SkipWithError("no display (run under xvfb-run)");
     const auto renderer = static_cast<Renderer>(state.range(0));
-    state.SetLabel(renderer == OpenGl ? "opengl" : "software");
+    const bool emptyCache = renderer == OpenGl && std::getenv("RW_ROAD_EMPTY_CACHE") != nullptr;
+    state.SetLabel(renderer != OpenGl ? "software" : emptyCache ? "opengl, empty driver cache" : "opengl");
     const std::filesystem::path script = bench::roadScript();
     if (script.empty()) return state.SkipWithError("the whole-game test did not write its road");
     auto input = std::make_shared<headless::InputScript>(headless::InputScript::load(script));
@@ -200,8 +228,12 @@
         o.afterFrame = [&scene](eng::Runtime& rt) { scene = rt.scenes().activeBuildIndex(); };
         o.onEnd = [&](eng::Runtime& rt, long ran, bool) { scenes = rt.scenes().entered(), steps = ran; };
 
-        RenderDriver asked(renderer == OpenGl ? "opengl" : nullptr);
-        if (renderer == OpenGl) {
+        ScopedVariable asked("SDL_RENDER_DRIVER", renderer == OpenGl ? "opengl" : nullptr);
+        std::optional<EmptyDriverCache> cache; // outlives the game, whose driver writes there
+        if (emptyCache) {
+            cache.emplace(script.parent_path() / "window_road_empty_cache");
+            if (!cache->made()) return state.SkipWithError("no empty directory for the driver's cache");
+        } else if (renderer == OpenGl) {
             primeDriverCache();
             if (!primeWithGame(o, script)) return state.SkipWithError("the game did not start to prime the driver");
             game::resetStatics();
